The expectations in the panel checker tests accept a number that is only the start of a longer one. If a click in the host toggles window 22 and the note says window 225, the comparison still passes. The same happens with the window closed at first load, the face number, and the line numbers or sizes expected in a warning. These checks should pass only when the message holds the whole expected number, so that a checker that disagrees with the host is caught. The existing panel expectations must still pass, and tests should pin this behaviour.

The tests compare the checker's sentences with expected phrases by plain substring search. In `expect_note_says` both searches are `note.find`, in `expect_warnings` each piece goes through `w.message.find(piece)`, and the check of a fresh load looks for a phrase with `std::to_string(e.value)` at its end. The face check does the same with the resource id. All five searches often end in a number, and a substring search does not care what follows the last digit.

That is a hole in the comparison with the host, because the whole value of that comparison lies in the numbers. The words "toggles window" say little on their own; which window is toggled is the fact under test. A note that names a window whose number merely begins with the right digits is wrong, and the present search calls it right.

Take a note that reads "click toggles window 225 (GPS_PANEL)" while the host reports "toggles window 22". Today `note.find` returns the position of "toggles window 22" inside "toggles window 225", `found` is not `npos`, and the expectation passes. With the search I have in mind, the character after the match is the digit 5, so that match is rejected. There is no other one, the result is `npos`, and the failure message says that the note does not say "toggles window 22".

The shortened search in `expect_note_says` has the same weakness. Suppose the phrases are "toggles window 225" and "toggles window 1", and the note is "toggles window 225 (GPS_PANEL) and window 10". The full second phrase is absent after the first match, so the verb is dropped and "window 1" is wanted. At present this matches the start of "window 10" and passes. Both the test that decides whether to drop the verb and the search that follows it need the stricter rule, otherwise they could disagree about what counts as present.

I want one small function for this, `find_whole`, that returns a position or `npos` just as `find` does. The callers then keep their shape: `expect_note_says` still advances `at` past the match, and the `EXPECT_NE` lines still compare with `npos`. An alternative is to put a delimiter into each phrase, such as a trailing space or an opening parenthesis. That would tie the phrases to the punctuation the checker happens to use after a number, and a phrase that ends its sentence would need another form.

A regular expression with a word boundary is another option, but the pieces contain parentheses, brackets, quotes and slashes, some of which would have to be escaped first. It would also be stricter than I want. A boundary after every phrase would change the matching of pieces that end in a word, and some of those may deliberately stop in the middle of a longer word. I therefore apply the rule only when the wanted text ends in a decimal digit, and only reject a match when another decimal digit follows.

One detail matters in the loop. A rejected match must not end the search, because the right number may stand later in the same sentence. For "closes window 225 and window 22", the text "window 22" first matches at position 7, inside 225. The function has to move on and return 22, where the number really ends. At the end of the message there is no next character, so the bound on `at + text.size()` has to be tested before the character is read.

The start of a number needs no such care in these searches. The note phrases begin with a verb or with the word "window", "step" or "event", the load phrase begins with "when the panel first loads", and the face phrase with "face ". A piece of a warning could begin with a digit in principle, but the problem I am solving is the truncated end, so I keep the rule to that side.

For the existing expectations nothing should change, provided the checker writes the numbers they ask for. The one thing that could turn an existing test red is an expectation that so far passes on a prefix alone. That would be a real disagreement worth seeing. The notes probably put a space, a comma or a parenthesis after each number, none of which the new rule rejects. The failure texts of the helpers stay as they are.

The helpers are what decides whether every other test means anything, so they deserve tests of their own. The direct cases for `find_whole` are a full number, a truncated one, a truncated one followed later by the right one, and a text that ends in a letter. The last case guards the limit of the rule: "window" must still be found at position 4 in "two windows".

Testing the function alone would not show that the helpers use it. I also need to assert that `expect_note_says` and `expect_warnings` fail when they should. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which means one further include from a library the tests already use. It demands exactly one failure with the given text. That fits both helpers here: `expect_note_says` returns at its first miss, and the number of warnings in my example equals the number expected, so only the missing piece is reported.

For the warnings I use a made-up finding, "Radio_COM is placed 2 times (lines 7 and 14)", on line 7. The piece "lines 7 and 14" must be accepted, and "lines 7 and 1" must be refused, although today it passes. For the notes, the accepted case includes the shared verb, so that the stricter search is shown to leave "toggles window 225 (...) and window 10" valid. None of these cases needs a host, so they stay fast and point straight at the helper when they break.

@@ -1,6 +1,7 @@
 // What `korvel-panel check` tells a panel designer about a panel.cfg: what
 // each button and plate will do, the traps of the parameter strings, gauges
 // that share their state, and gauges that do not fit or cover each other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
         return {};
     }
     return notes.front().message;
+}
+
+// Where the text stands in the message, from `from` on, or npos. A text that ends in a digit must
+// end its number there too: "window 22" is not found in "window 225".
+std::size_t find_whole(std::string_view message, std::string_view text, std::size_t from = 0) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = !text.empty() && digit(text.back());
+    std::size_t at = message.find(text, from);
+    // A longer number is passed over rather than taken as a miss, because the wanted one may stand
+    // later in the same message.
+    while (ends_in_number && at != std::string_view::npos && at + text.size() < message.size() &&
+           digit(message[at + text.size()]))
+        at = message.find(text, at + 1);
+    return at;
 }
 
 // The warnings of the line, each holding all of its expected pieces, and no others.
@@ -91,8 +106,10 @@
     // guards against that.
     for (const auto& pieces : expected) {
         const bool found = std::any_of(warnings.begin(), warnings.end(), [&](const Problem& w) {
-            return std::all_of(pieces.begin(), pieces.end(),
-                               [&](const std::string& piece) { return w.message.find(piece) != std::string::npos; });
+            // Line numbers and sizes in a piece must be the warning's whole numbers.
+            return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+                return find_whole(w.message, piece) != std::string::npos;
+            });
         });
         EXPECT_TRUE(found) << "line " << line << " has no warning with " << ::testing::PrintToString(pieces) << "\n"
                            << listing(findings);
@@ -175,8 +192,9 @@
         // dropped from the search. For "toggles window 225" followed by "toggles window 10", the
         // second search is for "window 10" after the first match, which fits "toggles window 225
         // (...) and window 10 (...)".
-        if (verb == last_verb && note.find(s, at) == std::string::npos) wanted = s.substr(verb.size() + 1);
-        const std::size_t found = note.find(wanted, at);
+        // Both searches want whole numbers, so a note about window 225 does not pass for window 22.
+        if (verb == last_verb && find_whole(note, s, at) == std::string::npos) wanted = s.substr(verb.size() + 1);
+        const std::size_t found = find_whole(note, wanted, at);
         EXPECT_NE(found, std::string::npos)
             << "the note does not say \"" << wanted << "\" after position " << at << ": " << note;
         // Stops at the first miss, so a single missing phrase does not cascade into a failure for
@@ -241,6 +259,36 @@
         at = next < lines.size() ? next + 1 : std::string_view::npos;
     }
     return out;
+}
+
+// The expectations above are tested themselves, because a search that accepts the first digits of
+// a longer number would let the checker and the host disagree unseen.
+TEST(PanelCheckExpectations, FindANumberOnlyWhereItEnds) {
+    EXPECT_EQ(find_whole("toggles window 225", "window 225"), 8u);
+    EXPECT_EQ(find_whole("toggles window 225", "window 22"), std::string_view::npos);
+    // The first match is the start of 225; the number itself stands later.
+    EXPECT_EQ(find_whole("closes window 225 and window 22", "window 22"), 22u);
+    // A text that ends in a letter is searched for as it is.
+    EXPECT_EQ(find_whole("two windows", "window"), 4u);
+}
+
+TEST(PanelCheckExpectations, RefuseANoteWhoseWindowOnlyStartsWithTheHostsDigits) {
+    const std::string note = "click toggles window 225 (GPS_PANEL) and window 10 and sends step event 0x100C7 twice";
+    expect_note_says(note, {"toggles window 225", "toggles window 10", "step event 0x100C7 twice"});
+    EXPECT_NONFATAL_FAILURE(expect_note_says(note, {"toggles window 22"}),
+                            "the note does not say \"toggles window 22\"");
+    // The same where the verb is shared and only the window's words are searched for.
+    EXPECT_NONFATAL_FAILURE(expect_note_says(note, {"toggles window 225", "toggles window 1"}),
+                            "the note does not say \"window 1\"");
+}
+
+TEST(PanelCheckExpectations, RefuseAWarningWhoseLineNumberOnlyStartsWithTheExpectedDigits) {
+    const std::vector<Problem> findings = {
+        {7, "Radio_COM is placed 2 times (lines 7 and 14)", Severity::warning},
+    };
+    expect_warnings(findings, 7, {{"Radio_COM is placed 2 times", "lines 7 and 14"}});
+    EXPECT_NONFATAL_FAILURE(expect_warnings(findings, 7, {{"Radio_COM is placed 2 times", "lines 7 and 1"}}),
+                            "line 7 has no warning with");
 }
 
 // Checks each button's note twice: against expected wording, and against what a click and a fresh
@@ -311,7 +359,7 @@
         // Each event logged at load must appear in the note as a close of that window number at
         // first load.
         for (const auto& e : host.key_events().entries())
-            EXPECT_NE(note.find("when the panel first loads, it closes window " + std::to_string(e.value)),
+            EXPECT_NE(find_whole(note, "when the panel first loads, it closes window " + std::to_string(e.value)),
                       std::string::npos)
                 << note;
         // A line whose load sends nothing must not be described as doing anything at first load.
@@ -320,7 +368,8 @@
         }
         // The face number comes from the placed gauge's first header element, so the note's face
         // must be the one the host actually loaded.
-        EXPECT_NE(note.find("face " + std::to_string(again.header().elements[0]->resource_id)), std::string::npos)
+        EXPECT_NE(find_whole(note, "face " + std::to_string(again.header().elements[0]->resource_id)),
+                  std::string::npos)
             << note;
     }
 }
